Declarations that use a type name of the host's own get thin coverage in the native bridge tests. No test passes integers under such a name, passes an open array of such a type, or hands a view type a script value of the wrong kind. Registration cannot see the last mistake, so it only shows at the call. Please cover these three cases, including that a mismatched value fails the call without the host routine running. Please also cover more refused registrations that involve host type names or view types. Existing checks must stay as they are.

The typed adapters treat a declared type name in one of two ways. A built-in name such as Integer or Int64 maps to a known kind, and registration can decide completely whether the C++ type fits. A name like TPair or TPoint belongs to the host, and registration knows nothing about it except that it is not built in. The integer types and the view types both accept such a name, so part of the decision is left to the call. That deferred part is what I want the tests to pin down.

The refusal table already has a row where TPoint is declared and the routine takes a double, and one where Int64 is declared and the routine takes a TPSNativeRecord. Those are the two obvious directions of the rule at registration. They say nothing about what happens once a registration has been accepted and a script value arrives whose storage differs from what the name suggested.

The first gap is integers. An enumeration in a script is naturally stored in a Byte, while a host routine often takes it as std::int32_t. The bridge header says the integer types also fit a type name of the host's own, and its conversion reads through one common ReadInteger before casting to the C++ type. A test should therefore use a script type narrower than the host type, because equal widths would only repeat what the built-in names already prove.

For that I declare a routine Shift with TLevel, TMask, TStep and an open array of TLevel. The script supplies a Byte 3, an Int64 of 1 shifted left by 33, a Word 500 and a dynamic array of Byte holding 1, 2 and 250. The host takes std::int32_t for the level, the step and the array items. It must see 3, the full 64-bit mask and the three items, with 250 still positive after widening.

The way back matters just as much. The routine doubles the step, so the script's Word must read 1000 afterwards, and it returns the level plus one, so the Byte result must read 4. If the write went by the host's four-byte width instead of the variable's own type, it would run past a Word or a Byte. Writing to narrower variables is the case that deserves a check, and small values keep any question of overflow out of it.

The second gap is an open array whose items are records. A std::vector of TPSNativeRecord fits "array of TPair" because the vector asks its item type whether the bare name fits. The interesting property is that each item is a view and not a copy. Writing the vector back does nothing useful for views, so any change has to have reached the script through the view itself while the routine was running.

The example I use is a var array of two records, holding 7 with "seven" and 8 with "eight". The host joins the texts and doubles both numbers through the views. Afterwards the script's array must still have two items, the numbers must read 14 and 16, the second text must still read "eight", and the result must be "seveneight". If the items were detached copies, the numbers would stay 7 and 8. I keep this to a var parameter, since whether a by-value dynamic array shares its items with the caller is a separate question.

The third gap is the most important one. A routine taking TPSNativeSet can be registered under a host name, and an image can then pass it a record. Nothing at registration can object, so the view's conversion checks the value's base type when it reads the value. A mismatch makes the adapter report failure, and this happens before the routine is invoked, because the arguments are read first. The test has to show both halves: the call fails, and the host lambda never runs.

A bare EXPECT_FALSE on Run() would be weak here, because Run() also returns false when the image does not load. I therefore pair every mismatch with a fitting value for the same registration. The fitting call must succeed and bring the counter to 1. The mismatched call must then fail and leave the counter at 1. The rows are arranged so that each type used as the wrong value in one row is the fitting value in another, which rules out a type that simply cannot be loaded or pushed.

TPSNativeArray gets two rows, since it accepts both dynamic and static arrays and a test with only one of them would miss half of its rule. The other views get one row each. I do not assert the exact error code for these failures. It is probably erCouldNotCallProc, the code a parameter mode mismatch gives, but the bridge header only promises that values which do not fit fail the call, so I hold the test to that promise.

These tests need the same building blocks as the existing ones. The pair and bits type makers and the fillPair initializer are local to RecordsSetsAndArrays, and procType and classType are local to ProceduralValuesObjectsAndMethods. Copying them would leave two definitions of TPair whose field order has to agree, and the tests address those fields by position. I move them into the anonymous namespace under their present names, so the argument lists that use them need no change.

fillPair becomes an ordinary function returning a std::function that takes a const TPSValueRef&, which is exactly the type of the fill member of an argument. It captures the number and the text pointer by value as before, and the texts passed are string literals, so nothing can dangle. fillBits stays where it is, because the new view test only needs an empty set and no second user exists. Moving it too would be tidying without a reason.

For the registrations in the view test, a small template that takes the view type and counts calls is enough. The alternative is to write six nearly identical lambdas in the table, and there the one thing that differs, the parameter type, would be hard to spot. A plain function pointer in the row is sufficient, because the counter is passed in as an argument and nothing else has to be captured.

Finally, the refusal table gets four more rows around the same rule. A std::string cannot take TPoint, so a host name is not a free pass for every C++ type. A TPSNativeArray cannot take an open array, which is what std::vector is for. A vector of TPSNativeRecord cannot take an array of Integer, and a function declared with an Int64 result cannot return a TPSNativeObject. Their messages follow the wording the table already expects, and the import check that runs after each row applies to them as well.

@@ -28,6 +28,32 @@
 void run(Call& call)
 {
     ASSERT_TRUE(call.Run()) << call.error();
+}
+
+// TPair is a record of a LongInt and an AnsiString field, in that order. The tests address the
+// fields as Field(0) and Field(1).
+const TypeMaker pair = [](ImageBuilder& b) { return b.record({b.type(LongInt), b.type(Ansi)}); };
+// TBits has 12 bits, numbered 0 to 11.
+const TypeMaker bits = [](ImageBuilder& b) { return b.set(12); };
+const TypeMaker procType = [](ImageBuilder& b) { return b.procType(std::string("\0", 1)); };
+const TypeMaker classType = [](ImageBuilder& b) { return b.classType("TTHING"); };
+
+// Builds an initializer that writes n and s into the record's two fields. The ok flag from the
+// setters is not checked.
+std::function<void(const TPSValueRef&)> fillPair(std::int32_t n, const char* s)
+{
+    return [=](const TPSValueRef& v) {
+        const TPSNativeRecord record{v};
+        bool ok = true;
+        SetValueFromInt(record.Field(0).data, record.Field(0).type, ok, n);
+        SetValueFromAnsiString(record.Field(1).data, record.Field(1).type, ok, s);
+    };
+}
+
+// Registers Take for one view type and counts the calls that reach the host.
+template <typename View> void registerTake(TPSExec& exec, int& calls)
+{
+    RegisterNativeFunction(exec, "procedure Take(v: THostValue);", [&calls](View) { ++calls; });
 }
 
 } // namespace
@@ -69,6 +95,29 @@
     EXPECT_TRUE(holds(call.arg(7), std::int64_t(15)));
 }
 
+// A type name of the host's own, such as an enumeration's, fits the integer
+// types; the script may store the value narrower than the host takes it.
+TEST(NativeBridge, IntegersUnderHostTypeNames)
+{
+    Call call("SHIFT",
+              {val(Byte, std::int64_t(3)), val(Int64, std::int64_t(1) << 33), ref(Word, std::int64_t(500)),
+               {dynOf(Byte), Items{1, 2, 250}}},
+              base(Byte));
+    std::tuple<std::int32_t, std::int64_t, std::vector<std::int32_t>> seen;
+    RegisterNativeFunction(
+        call.exec, "function Shift(a: TLevel; m: TMask; var s: TStep; levels: array of TLevel): TLevel;",
+        [&](std::int32_t a, std::int64_t m, std::int32_t& s, const std::vector<std::int32_t>& levels) {
+            seen = {a, m, levels};
+            // 500 * 2 goes back into the script's Word, and 3 + 1 into its Byte.
+            s *= 2;
+            return a + 1;
+        });
+    run(call);
+    EXPECT_EQ(seen, std::make_tuple(std::int32_t(3), std::int64_t(1) << 33, std::vector<std::int32_t>{1, 2, 250}));
+    EXPECT_TRUE(holds(call.arg(2), std::int64_t(1000)));
+    EXPECT_TRUE(holds(call.result(), std::int64_t(4)));
+}
+
 TEST(NativeBridge, RealsAndCurrency)
 {
     // The out Currency f gets no initial value (monostate). The host fills it in.
@@ -175,21 +224,6 @@
 
 TEST(NativeBridge, RecordsSetsAndArrays)
 {
-    // TPair is a record of a LongInt and an AnsiString field, in that order. Field(0) and Field(1)
-    // below depend on that order.
-    const TypeMaker pair = [](ImageBuilder& b) { return b.record({b.type(LongInt), b.type(Ansi)}); };
-    // TBits has 12 bits, numbered 0 to 11.
-    const TypeMaker bits = [](ImageBuilder& b) { return b.set(12); };
-    // Builds an initializer that writes n and s into the record's two fields. The ok flag from the
-    // setters is not checked.
-    auto fillPair = [](std::int32_t n, const char* s) {
-        return [=](const TPSValueRef& v) {
-            const TPSNativeRecord record{v};
-            bool ok = true;
-            SetValueFromInt(record.Field(0).data, record.Field(0).type, ok, n);
-            SetValueFromAnsiString(record.Field(1).data, record.Field(1).type, ok, s);
-        };
-    };
     // Builds an initializer that includes each listed bit in the set.
     auto fillBits = [](std::vector<std::uint32_t> on) {
         return [=](const TPSValueRef& v) {
@@ -318,10 +352,43 @@
     EXPECT_EQ(seenConst, (std::vector<Variant>{VariantFromInt(12), VariantFromString("text")}));
 }
 
+// The items of an open array of records are views: what the host changes
+// through them reaches the script's array.
+TEST(NativeBridge, OpenArraysOfRecords)
+{
+    const TypeMaker pairs = [](ImageBuilder& b) { return b.dynArray(pair(b)); };
+    auto fillPairs = [](const TPSValueRef& v) {
+        const TPSNativeArray array{v};
+        ASSERT_TRUE(array.Resize(2));
+        fillPair(7, "seven")(array.Item(0));
+        fillPair(8, "eight")(array.Item(1));
+    };
+    Call call("JOIN", {Arg{pairs, {}, true, fillPairs}}, base(Ansi));
+    RegisterNativeFunction(call.exec, "function Join(var a: array of TPair): String;",
+                           [](std::vector<TPSNativeRecord>& a) {
+                               std::string texts;
+                               bool ok = true;
+                               for (const TPSNativeRecord& item : a) {
+                                   const TPSValueRef number = item.Field(0), text = item.Field(1);
+                                   texts += GetValueAsAnsiString(text.data, text.type);
+                                   SetValueFromInt(number.data, number.type, ok,
+                                                   GetValueAsInt(number.data, number.type) * 2);
+                               }
+                               EXPECT_TRUE(ok);
+                               return texts;
+                           });
+    run(call);
+    EXPECT_TRUE(holds(call.result(), std::string("seveneight")));
+    const TPSNativeArray after{call.arg(0)};
+    ASSERT_EQ(after.Count(), 2u);
+    const TPSNativeRecord first{after.Item(0)}, second{after.Item(1)};
+    EXPECT_TRUE(holds(first.Field(0), std::int64_t(14)));
+    EXPECT_TRUE(holds(second.Field(0), std::int64_t(16)));
+    EXPECT_TRUE(holds(second.Field(1), std::string("eight")));
+}
+
 TEST(NativeBridge, ProceduralValuesObjectsAndMethods)
 {
-    const TypeMaker procType = [](ImageBuilder& b) { return b.procType(std::string("\0", 1)); };
-    const TypeMaker classType = [](ImageBuilder& b) { return b.classType("TTHING"); };
     // Only the addresses of these two ints matter. They stand as the object given and the object
     // the host writes back.
     int thing = 0, other = 0;
@@ -378,6 +445,39 @@
     EXPECT_EQ(counter.total, 20);
     EXPECT_EQ(counter.notes, "five");
     EXPECT_TRUE(holds(method.result(), std::int64_t(20)));
+}
+
+// Registration cannot tell what a host type name stands for, so a view meets
+// the value's real type at the call: the wrong one fails the call before the
+// routine runs.
+TEST(NativeBridge, AViewRefusesAnotherKindOfValueAtTheCall)
+{
+    struct Row
+    {
+        void (*registration)(TPSExec&, int&);
+        TypeMaker fitting, wrong;
+    };
+    // Each wrong type is the fitting one of another row, so its image is known to load and run.
+    const std::vector<Row> rows = {
+        {registerTake<TPSNativeRecord>, pair, bits},
+        {registerTake<TPSNativeSet>, bits, dynOf(LongInt)},
+        {registerTake<TPSNativeArray>, dynOf(LongInt), procType},
+        {registerTake<TPSNativeArray>, staticOf(LongInt, 3, 5), classType},
+        {registerTake<TPSNativeProcValue>, procType, pair},
+        {registerTake<TPSNativeObject>, classType, staticOf(LongInt, 3, 5)},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE("row " + std::to_string(&row - rows.data()));
+        int calls = 0;
+        Call fitting("TAKE", {Arg{row.fitting, {}}});
+        row.registration(fitting.exec, calls);
+        run(fitting);
+        EXPECT_EQ(calls, 1);
+        Call wrong("TAKE", {Arg{row.wrong, {}}});
+        row.registration(wrong.exec, calls);
+        EXPECT_FALSE(wrong.Run());
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 // A runtime error the host reports reaches the script; an image that
@@ -454,6 +554,16 @@
          "Cannot register P: parameter 1 (a) is declared TPoint, a double cannot take it"},
         {[](TPSExec& e) { RegisterNativeFunction(e, "procedure P(a: Int64);", [](TPSNativeRecord) {}); },
          "Cannot register P: parameter 1 (a) is declared Int64, a TPSNativeRecord cannot take it"},
+        {[](TPSExec& e) { RegisterNativeFunction(e, "procedure P(a: TPoint);", [](std::string) {}); },
+         "Cannot register P: parameter 1 (a) is declared TPoint, a std::string cannot take it"},
+        {[](TPSExec& e) { RegisterNativeFunction(e, "procedure P(a: array of TPoint);", [](TPSNativeArray) {}); },
+         "Cannot register P: parameter 1 (a) is declared array of TPoint, a TPSNativeArray cannot take it"},
+        {[](TPSExec& e) {
+             RegisterNativeFunction(e, "procedure P(a: array of Integer);", [](std::vector<TPSNativeRecord>) {});
+         },
+         "Cannot register P: parameter 1 (a) is declared array of Integer, a std::vector cannot take it"},
+        {[](TPSExec& e) { RegisterNativeFunction(e, "function F: Int64;", [] { return TPSNativeObject{}; }); },
+         "Cannot register F: the result is declared Int64, a TPSNativeObject cannot take it"},
         {[](TPSExec& e) { RegisterNativeFunction(e, "procedure P(a: Word);", [](std::int16_t) {}); },
          "Cannot register P: parameter 1 (a) is declared Word, a std::int16_t cannot take it"},
         {[](TPSExec& e) {
